The texture splitting tests sweep lengths under just one set of device limits, and the check that pieces cover a graph without gaps or overlaps is tied to a single graph whose oblong cells stay whole. A fault that appears on a narrow screen, with small textures, or once cells are cut into squares could slip through. Please extend the tests to several kinds of device, to divided graphs on square-only devices, to the parts a derived graph takes, and to the shared corners of neighbouring pieces. A refused split should also fail visibly where cells are expected. Existing checks must stay.

The sweep over lengths is the strongest check on `DivideTextureLength`, because it states properties and not hand-picked results: the sides are powers of two, stay within the limits, cover the length, and do not include a last side lying wholly past it. Today it calls the function with the fixed values 0, 32, 256 and 640, and the bounds 32 and 256 are written directly into the expectations. The same properties should hold for other devices, but nothing in the sweep tries them.

The limits interact, which is why one combination is not enough. The header says that the sides may grow to `maxTextureSize` when uncapped is 1, and that otherwise they stay within the power of two covering the screen width. With a largest texture of 256 and a screen of 640, that power is 1024, so the cap never takes effect. A sweep with these values cannot notice a side that breaks the cap.

I want to describe each device in a table row holding the four limits, the largest side they permit, and the longest length to try. I write the largest side out by hand: computing it in the test would repeat the logic under test, and a shared mistake would then pass. For the narrow screen of 100 the row says 128, and for a screen of 640 with textures up to 2048 it says 1024.

The longest length has to belong to the row as well. A graph holds at most sixteen pieces, so a device with textures of at most 16 cannot cover 1024 pixels, and a refusal there is correct. I stop that row at 128. This needs eight sides of 16 and leaves room even if the end of a length is covered by two smaller sides. The other rows keep the present upper length of 1024.

Length 300 shows the difference. Under the present limits its sides are 256 and 64, which add up to 320 and fall to 256 without the last. On the narrow screen no side may exceed 128, so a first side of 256 is wrong there although it satisfies the present upper bound. With the table, the upper bound for that row is 128 and such a side fails. The comment that uses 300 as its example has to say which limits it means, since it no longer holds for each run of the loop.

I prefer to turn the body of the sweep into a function that takes one row and let the test call it for each row under a `SCOPED_TRACE`. A parameterized test would also work, but it would need a fixture and a different suite name for little gain. `ASSERT_GT` is valid in a function returning void. It ends the sweep for that device, and the loop then moves on to the next one.

The tiling check has a similar limit. It counts pixels inside one test, and the cells checked just before it include one with a texture of 256 x 128, so oblong cells clearly stay whole there. That counting is useful wherever rectangles should fill an area, so I move it into `ExpectTiling`, which works on `PieceArea` because both cells and derived parts can be reduced to that.

The shared version also needs a bounds check before it counts. The present loop indexes the vector directly, so a cell past the right edge counts into the next row, and one past the bottom would write outside the vector. `ExpectTiling` first requires each rectangle to be non-empty and inside the area, and it names the rectangle when that fails. It still stops at the first wrong pixel, and it now reports where that pixel is.

For square-only devices I choose graphs whose divisions can be worked out by hand and whose squares still fit the limit of sixteen. A graph of 200 x 230 has columns of 128, 64 and 32 and one row of 256. That gives three whole cells, or 2 + 4 + 8 = 14 squares. Each case runs both ways, with the number of pieces, the tiling and the square shape of the textures checked. Counting pieces as well as pixels matters, because a tiling alone says nothing about how finely the graph was cut.

The small case of 20 x 5 with a minimum side of 8 covers squares that show nothing. Its single texture is 32 x 8, so cutting gives squares at x 0, 8, 16 and 24. The last starts past the 20 pixels of the graph and must be left out, which leaves three squares, the third showing 4 pixels. If the fourth were kept with an empty size, both the count and the check for non-empty rectangles would fail.

The helper `Split` returns an empty list when the function refuses, which is awkward once more tests depend on it. I make it record a failure with the graph's size in that case, while still returning the empty list so that the caller can continue. The tests for refusals call `SplitGraphIntoCells` directly, as the comment says, so they are not affected. A second helper joins the two cutting functions, and it reports a refused length before the value -1 can be passed on as a texture side.

For `DerivePieceArea` the touching cases cover a rectangle ending at the piece's left and one starting at its bottom. The right and the top deserve the same treatment. For the top I use a piece standing at y 256, which avoids negative coordinates. A rectangle at 300, 156 with a height of 100 ends at 256 and gives nothing, while a height of 101 gives one row at y 100 of the derived graph, starting at 44, 0 in the piece.

Beyond those borders, the parts taken from the pieces should together fill the derived graph. I take several rectangles from a 600 x 470 graph, including one of 2 x 2 around the corner at 256, 256, which must give four parts of one pixel each. For each part I compare the source position reached through the piece with the one reached through the rectangle. Without that comparison, a wrong `offsetX` or `offsetY` would still tile the derived graph perfectly while showing the wrong pixels.

The last gap concerns drawing. The vertex test fixes the four corners of one piece, but a visible seam depends on two pieces agreeing, so I compare the shared corners of horizontal and vertical neighbours in the same graph. Exact comparison is fine because the positions are small whole numbers, and the texture coordinates keep the float tolerance. I also give `PieceSideFlags` a few pieces of that graph: at x 256 the diagonal stands at about 269, so y 256 gets 1 and y 384 gets 0. None of these corners lies so close to the line that rounding could decide the flag.

@@ -4,7 +4,8 @@
  * cells placed on the graph. DerivePieceArea finds the part of a piece that a smaller rectangle
  * takes, while BuildPieceVertices yields corners that PieceSideFlags sorts by the graph's
  * diagonal. The two cutting functions fill arrays supplied by the caller and return a count, or -1
- * when the pieces would not fit.
+ * when the pieces would not fit. Besides single cases, the tests sweep lengths over the limits of
+ * several devices and follow whole graphs from their size to the corners of their pieces.
  */
 #include "draw3d/texture_split.h"
 
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// Checks that the areas fill a rectangle of this size and that none of them overlap.
+void ExpectTiling(const std::vector<PieceArea>& areas, int width, int height) {
+  // One counter per pixel: a gap leaves a 0 and an overlap a 2. An area reaching outside would
+  // count into another row or past the end, so it is refused first.
+  std::vector<int> covered(width * height, 0);
+  for (const PieceArea& a : areas) {
+    ASSERT_TRUE(a.width > 0 && a.height > 0 && a.destX >= 0 && a.destY >= 0 &&
+                a.destX + a.width <= width && a.destY + a.height <= height)
+        << a.width << "x" << a.height << " at " << a.destX << "," << a.destY;
+    for (int y = a.destY; y < a.destY + a.height; ++y)
+      for (int x = a.destX; x < a.destX + a.width; ++x) ++covered[y * width + x];
+  }
+  // ASSERT ends the check at the first wrong pixel, where EXPECT could report every one of them.
+  for (int i = 0; i < width * height; ++i)
+    ASSERT_EQ(covered[i], 1) << "pixel " << i % width << "," << i / width;
+}
 
 std::vector<int> Divide(int length, int uncapped, int minSize, int maxSize, int screenWidth) {
   int lengths[kGraphPiecesMax] = {};
@@ -85,26 +103,50 @@
   }
 }
 
-// Every length gets sides that cover it, are powers of two within the limits and the cap, and
-// leave less than one piece's worth beyond it.
-TEST(DivideTextureLength, SidesCoverTheLengthWithinTheLimits) {
-  for (int length = 1; length <= 1024; ++length) {
+struct DeviceLimits {
+  const char* what;
+  int uncapped, minSize, maxSize, screenWidth;
+  int largestSide;  // maxSize or, when capped, the power of two over the screen if that is lower
+  int longest;      // the sweep stops here, where sixteen sides are still enough
+};
+const DeviceLimits kDevices[] = {
+    {"common", 0, 32, 256, 640, 256, 1024},
+    {"narrow screen", 0, 32, 256, 100, 128, 1024},
+    {"screen below the largest texture", 0, 32, 2048, 640, 1024, 1024},
+    {"uncapped on a narrow screen", 1, 32, 1024, 100, 1024, 1024},
+    {"uncapped, longer than the largest texture", 1, 32, 256, 100, 256, 1024},
+    {"small minimum", 0, 8, 256, 640, 256, 1024},
+    {"small textures", 0, 8, 16, 640, 16, 128},
+};
+
+// Every length tried gets sides that cover it, are powers of two within the limits and the cap,
+// and leave less than one piece's worth beyond it.
+void ExpectSidesCoverLengths(const DeviceLimits& d) {
+  for (int length = 1; length <= d.longest; ++length) {
     int lengths[kGraphPiecesMax] = {};
-    const int count = DivideTextureLength(length, lengths, 0, 32, 256, 640);
+    const int count =
+        DivideTextureLength(length, lengths, d.uncapped, d.minSize, d.maxSize, d.screenWidth);
     // Stops here on a refusal, because the last check reads the entry at count - 1.
     ASSERT_GT(count, 0) << length;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
       // A power of two has a single bit set, so clearing its lowest bit leaves 0.
       EXPECT_EQ(lengths[i] & (lengths[i] - 1), 0) << length;
-      EXPECT_GE(lengths[i], 32) << length;
-      EXPECT_LE(lengths[i], 256) << length;
+      EXPECT_GE(lengths[i], d.minSize) << length;
+      EXPECT_LE(lengths[i], d.largestSide) << length;
       sum += lengths[i];
     }
     EXPECT_GE(sum, length);
-    // Without its last side the sum must fall short of the length. For 300 the sides are 256 and
-    // 64: together 320, but only 256 without the last.
+    // Without its last side the sum must fall short of the length. On the common device the sides
+    // for 300 are 256 and 64: together 320, but only 256 without the last.
     EXPECT_LT(sum - lengths[count - 1], length) << "a last piece lies wholly past " << length;
+  }
+}
+
+TEST(DivideTextureLength, SidesCoverTheLengthWithinTheLimits) {
+  for (const DeviceLimits& d : kDevices) {
+    SCOPED_TRACE(d.what);
+    ExpectSidesCoverLengths(d);
   }
 }
 
@@ -114,10 +156,30 @@
   const int count =
       SplitGraphIntoCells(graphWidth, graphHeight, widths.data(), static_cast<int>(widths.size()),
                           heights.data(), static_cast<int>(heights.size()), squareOnly, cells);
-  // A refusal comes back as an empty list, which looks the same as no cells. The tests for
-  // refusals therefore call the function directly.
+  // A refusal comes back as an empty list, which looks the same as no cells, so it is reported
+  // here. The tests for refusals call the function directly.
+  EXPECT_GE(count, 0) << "refused " << graphWidth << "x" << graphHeight;
   if (count < 0) return {};
   return std::vector<TextureCell>(cells, cells + count);
+}
+
+// The cells of a graph cut with the sides that DivideTextureLength picks for it.
+std::vector<TextureCell> DivideGraph(int graphWidth, int graphHeight, int minSize, int squareOnly) {
+  const std::vector<int> widths = Divide(graphWidth, 0, minSize, 256, 640);
+  const std::vector<int> heights = Divide(graphHeight, 0, minSize, 256, 640);
+  const std::vector<int> refused = {-1};
+  if (widths == refused || heights == refused) {
+    ADD_FAILURE() << "no sides for " << graphWidth << "x" << graphHeight;
+    return {};
+  }
+  return Split(graphWidth, graphHeight, widths, heights, squareOnly);
+}
+
+// The part of the graph that each cell shows.
+std::vector<PieceArea> ShownAreas(const std::vector<TextureCell>& cells) {
+  std::vector<PieceArea> areas;
+  for (const TextureCell& c : cells) areas.push_back({c.destX, c.destY, c.width, c.height});
+  return areas;
 }
 
 TEST(SplitGraphIntoCells, SquareOnlyCutsOblongCellsAlongTheirLongerSide) {
@@ -181,14 +243,32 @@
   EXPECT_EQ(cells[1], (TextureCell{256, 0, 256, 256, 256, 256}));
   EXPECT_EQ(cells[4], (TextureCell{0, 256, 256, 128, 256, 128}));
   EXPECT_EQ(cells[15], (TextureCell{576, 448, 32, 32, 24, 22}));
-  // One counter per pixel: a gap leaves a 0 and an overlap a 2. A cell reaching past the right
-  // edge would also count into the next row.
-  std::vector<int> covered(graphWidth * graphHeight, 0);
-  for (const TextureCell& c : cells)
-    for (int y = c.destY; y < c.destY + c.height; ++y)
-      for (int x = c.destX; x < c.destX + c.width; ++x) ++covered[y * graphWidth + x];
-  // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 282000 of them.
-  for (int n : covered) ASSERT_EQ(n, 1);
+  ExpectTiling(ShownAreas(cells), graphWidth, graphHeight);
+}
+
+// Cutting the oblong cells into squares changes the number of pieces but not what they cover.
+TEST(SplitGraphIntoCells, SquaresOfADividedGraphTileIt) {
+  struct Case {
+    int graphWidth, graphHeight, minSize;
+    unsigned wholeCells, squares;
+  };
+  const Case cases[] = {
+      {300, 230, 32, 2, 5},   // 256, 64 by 256: 1 and 4 squares
+      {200, 230, 32, 3, 14},  // 128, 64, 32 by 256: 2, 4 and 8
+      {200, 20, 32, 3, 7},    // 128, 64, 32 by 32: 4, 2 and 1
+      {33, 200, 32, 3, 5},    // 64 by 128, 64, 32: 2, 1 and 2
+      {20, 5, 8, 1, 3},       // 32 by 8: 4, but the one at 24 lies past the graph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.graphWidth << "x" << c.graphHeight);
+    const std::vector<TextureCell> whole = DivideGraph(c.graphWidth, c.graphHeight, c.minSize, 0);
+    EXPECT_EQ(whole.size(), c.wholeCells);
+    ExpectTiling(ShownAreas(whole), c.graphWidth, c.graphHeight);
+    const std::vector<TextureCell> squares = DivideGraph(c.graphWidth, c.graphHeight, c.minSize, 1);
+    EXPECT_EQ(squares.size(), c.squares);
+    ExpectTiling(ShownAreas(squares), c.graphWidth, c.graphHeight);
+    for (const TextureCell& s : squares) EXPECT_EQ(s.textureWidth, s.textureHeight);
+  }
 }
 
 TEST(DerivePieceArea, RectangleAcrossFourPiecesTakesAPartOfEach) {
@@ -217,6 +297,47 @@
   EXPECT_EQ(DerivePieceArea(piece, 0, 0, 257, 1, &area), 1);
   EXPECT_EQ(area.width, 1);
   EXPECT_EQ(area.destX, 256);
+  EXPECT_EQ(DerivePieceArea(piece, 512, 0, 10, 10, &area), 0);  // starts at its right
+  // The same at the top of a lower piece: rows 156 to 255 miss it, and one row more reaches it.
+  const PieceArea lower{256, 256, 256, 128};
+  EXPECT_EQ(DerivePieceArea(lower, 300, 156, 50, 100, &area), 0);
+  EXPECT_EQ(DerivePieceArea(lower, 300, 156, 50, 101, &area), 1);
+  EXPECT_EQ(area, (DerivedArea{0, 100, 50, 1, 44, 0}));
+}
+
+// The parts taken from a divided graph tile the derived graph, and each stands for the same pixels
+// of the source whether reached through its piece or through the rectangle.
+TEST(DerivePieceArea, PartsOfADividedGraphTileTheDerivedGraph) {
+  const std::vector<PieceArea> pieces = ShownAreas(DivideGraph(600, 470, 32, 0));
+  ASSERT_EQ(pieces.size(), 16u);
+  struct Case {
+    int x, y, width, height;
+    unsigned parts;
+  };
+  // The columns start at 0, 256, 512 and 576, the rows at 0, 256, 384 and 448.
+  const Case cases[] = {
+      {0, 0, 600, 470, 16},     // the whole graph
+      {255, 255, 2, 2, 4},      // one pixel of each piece around a corner
+      {575, 447, 25, 23, 4},    // up to the graph's bottom-right
+      {0, 300, 600, 10, 4},     // a band inside one row
+      {256, 256, 256, 128, 1},  // exactly one piece
+      {10, 20, 30, 40, 1},      // inside one piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    std::vector<PieceArea> parts;
+    for (const PieceArea& p : pieces) {
+      DerivedArea a{};
+      if (DerivePieceArea(p, c.x, c.y, c.width, c.height, &a) == 0) continue;
+      EXPECT_EQ(p.destX + a.offsetX, c.x + a.destX);
+      EXPECT_EQ(p.destY + a.offsetY, c.y + a.destY);
+      EXPECT_LE(a.offsetX + a.width, p.width);
+      EXPECT_LE(a.offsetY + a.height, p.height);
+      parts.push_back({a.destX, a.destY, a.width, a.height});
+    }
+    EXPECT_EQ(parts.size(), c.parts);
+    ExpectTiling(parts, c.width, c.height);
+  }
 }
 
 TEST(BuildPieceVertices, CornersInGraphAndTexture) {
@@ -244,6 +365,36 @@
   }
 }
 
+// Corners that differed between two pieces would show as a seam in the drawn graph.
+TEST(BuildPieceVertices, NeighbouringPiecesShareTheirCorners) {
+  const std::vector<TextureCell> cells = DivideGraph(600, 470, 32, 0);
+  ASSERT_EQ(cells.size(), 16u);  // four columns by four rows
+  GraphVertex v[16][4];
+  for (int i = 0; i < 16; ++i) {
+    const TextureCell& c = cells[i];
+    BuildPieceVertices(c.destX, c.destY, c.width, c.height, 0, 0, c.textureWidth, c.textureHeight,
+                       v[i]);
+    // A piece cut at the graph's edge ends inside its texture, the last one at 24/32 and 22/32.
+    EXPECT_FLOAT_EQ(v[i][3].u, static_cast<float>(c.width) / c.textureWidth) << i;
+    EXPECT_FLOAT_EQ(v[i][3].v, static_cast<float>(c.height) / c.textureHeight) << i;
+  }
+  const auto expectSamePlace = [](const GraphVertex& a, const GraphVertex& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+  };
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 4 < 3) {  // the piece to the right
+      expectSamePlace(v[i][1], v[i + 1][0]);
+      expectSamePlace(v[i][3], v[i + 1][2]);
+    }
+    if (i < 12) {  // the piece below
+      expectSamePlace(v[i][2], v[i + 4][0]);
+      expectSamePlace(v[i][3], v[i + 4][1]);
+    }
+  }
+}
+
 TEST(PieceSideFlags, UpperLeftOfTheDiagonalWithCornersOnIt) {
   struct Case {
     int graphWidth, graphHeight;
@@ -260,6 +411,10 @@
       {3, 7, 0, 0, 3, 7, {1, 1, 1, 0}},  // a ratio without an exact float: corners still on it
       {3, 7, 0, 0, 1, 5, {1, 1, 1, 0}},  // (1, 5) lies below 7 - 7/3
       {3, 7, 0, 0, 1, 4, {1, 1, 1, 1}},
+      // Pieces of a divided graph: where x is 256 the line stands at about 269.
+      {600, 470, 0, 0, 256, 256, {1, 1, 1, 1}},
+      {600, 470, 256, 256, 256, 128, {1, 0, 0, 0}},
+      {600, 470, 576, 448, 24, 22, {0, 0, 0, 0}},  // the last piece lies wholly below
   };
   for (const Case& c : cases) {
     GraphVertex v[4];
